The service benchmark compares its medians with two goals, at most 0.200 ms added to a small call and at least 50 MB/s for 1 MiB answers, and prints "MISSED" when one is not reached. It still exits with 0, so a script has to search the table to notice a regression. Please add a `--check` option that makes the exit status 2 when either goal is missed, distinct from the 1 of a failed call. `--check` and `--runs N` should work in either order. Without `--check`, a missed goal should still exit with 0, and the printed table should stay as it is.

The benchmark already decides whether the channel is fast enough. The `verdict` lambda turns each of the two comparisons into "met" or "MISSED", and that text goes into the table. The result of the comparison is then lost: the lambda captures nothing, and `main` ends with `return 0` after the last row. A person reading the table sees the miss, but a script that only looks at the exit status does not.

Failing on a missed goal by default would be the shortest route, but I don't want it. These are timings, and on a loaded or slow machine a miss can be noise, so someone who only wants the figures should not get a failing command. Whoever starts the program today may also rely on the 0. An explicit `--check` leaves that choice to the caller. I want status 2 for a miss, because a failed call already exits with 1, and a script should be able to tell "too slow" from "did not work".

The argument handling in `main` has to change as well. It compares only `argv[1]` with "--runs" and takes the count from `argv[2]`, so a second option in front of it would hide it. With `--check --runs 3`, the present lines see "--check" in `argv[1]`, leave `runs` at 10 and ignore the rest. I would move this into a small loop over the arguments that fills a struct with the run count and the check flag. The same command then gives 3 rounds with checking on, and so does `--runs 3 --check`.

The loop should keep the present rules for the count. The default stays 10, `std::max(1, std::atoi(...))` still raises zero or unreadable text to 1, and a trailing `--runs` with no value is still ignored, because the loop only takes a value when another argument follows. The `--child` test stays ahead of the parsing, so the child process never gets to it. One small difference follows from looking at every position: a `--runs N` that comes after some other argument now counts, where today it has no effect.

For the verdict itself, I would let the lambda record the outcome as it produces the text. An `all_met` flag starts as true and is combined with each `met` value. The alternative is to repeat both comparisons at the end of `main`, but then the limits would stand in two places and the exit status could drift away from the table. With the flag, the status is derived from exactly the values that print "met" or "MISSED", and a goal added later through `verdict` is covered without further work.

Take a small call with a bare median of 0.200 ms and a channel median of 0.450 ms, while large answers run at 400 MB/s. The added time is 0.250 ms, so the first goal prints MISSED and the second prints met. Today the program exits with 0. With `--check` it exits with 2, because the later success cannot turn `all_met` back to true. If the channel median is 0.300 ms instead, about 0.100 ms is added, both goals are met, and the status is 0 with or without the option.

The status should be chosen only after the last row is printed. Returning at the first miss would hide the 1 MiB figures in just the run where somebody wants to read them. I would not add a message of its own for the miss either, since the row already says MISSED beside its goal.

Unknown arguments are silently ignored today, and I would leave that alone, because a wrapper script may pass extra ones through. The cost is that a misspelt `--check` goes unnoticed, and `--runs --check` still uses the second word as the count, which gives one round and no check. The comment at the top has to show the new option and explain the statuses. A test of the parsing should pin both orders, the default of 10 and the lower bound of 1; the exit status depends on real timings, so it is better checked by hand with a limit temporarily set out of reach.

@@ -1,7 +1,11 @@
 // Calls through the service's line channel against a bare pipe round trip of the same bytes,
 // both to the same child, which answers each call line at once:
 //
-//     bench-service [--runs N]      (bench/run --service)
+//     bench-service [--runs N] [--check]      (bench/run --service)
+//
+// With --check the exit status tells whether the goals were met: 0 when both were, 2 when either
+// was missed. Without it a missed goal shows in the table alone. A call that fails ends the
+// program with 1 either way.
 //
 // Each round makes the same number of small calls and of calls with a 1 MiB answer both ways,
 // alternating which goes first; one warm-up round is not counted. Prints the medians, what the
@@ -33,6 +37,26 @@
 constexpr std::size_t large_answer = 1024 * 1024;
 constexpr int small_calls_per_round = 200;
 constexpr int large_calls_per_round = 10;
+constexpr int exit_goal_missed = 2; // 1 is for a child or a call that failed
+
+struct Options {
+    int runs { 10 };
+    bool check { false }; // a missed goal makes the exit status exit_goal_missed
+};
+
+// Takes the options in any order; an argument it does not know is ignored.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument == "--runs" && i + 1 < argc)
+            options.runs = std::max(1, std::atoi(argv[++i]));
+    }
+    return options;
+}
 
 // The child: answers every line that carries an id with a "called" line whose body is a text of
 // the size the call asks for. It reads the two numbers without parsing the whole line, so both
@@ -127,9 +151,8 @@
 {
     if (argc > 1 && std::string_view(argv[1]) == "--child")
         return answer_calls();
-    int runs = 10;
-    if (argc > 2 && std::string_view(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    auto const options = parse_options(argc, argv);
+    int const runs = options.runs;
 
     std::string self = "/proc/self/exe";
     char path[4096];
@@ -174,11 +197,19 @@
     fmt::print("{} rounds of {} small and {} 1 MiB calls each way, alternating, after one warm-up round; medians\n", runs,
         small_calls_per_round, large_calls_per_round);
     fmt::print("{:28}{:>10}{:>10}{:>10}\n", "", "bare", "channel", "added");
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    // Keeps what it prints, so that the exit status and the table cannot disagree.
+    bool all_met = true;
+    auto verdict = [&all_met](bool met) {
+        all_met = all_met && met;
+        return met ? "met" : "MISSED";
+    };
     fmt::print("{:28}{:10.3f}{:10.3f}{:10.3f}   goal: at most 0.200 added {}\n", "small call (ms)", small_bare, small_channel,
         small_channel - small_bare, verdict(small_channel - small_bare <= 0.2));
     fmt::print("{:28}{:10.2f}{:10.2f}{:10.2f}\n", "1 MiB answer (ms)", large_bare, large_channel, large_channel - large_bare);
     fmt::print("{:28}{:10.0f}{:10.0f}{:>10}   goal: at least 50 {}\n", "1 MiB answer (MB/s)", mib_per_ms_to_mb_per_s(large_bare),
         mib_per_ms_to_mb_per_s(large_channel), "", verdict(mib_per_ms_to_mb_per_s(large_channel) >= 50));
+    // Only now, so that a miss still shows every figure.
+    if (options.check && !all_met)
+        return exit_goal_missed;
     return 0;
 }
